When a command hangs in the VM manager tests, the event loop's cap can expire before the command's own time-out. The test then reports a cut-off loop instead of the command's time-out text. Make the test helpers let the command's time-out come first, so a failure shows which command hung.

The fixture's `run` gives a command 120 s by default but calls `run_async` without a cap, and `run_async` defaults to 30 s of real time. The default time-out of `run` can therefore never take effect. `run_with_ticker` has a similar problem: it gives each command 60 s and the whole loop 120 s, so two hanging commands already use up the cap. In both helpers the outer limit can win. The test then fails with a generic message about the loop, and the text from `run_local_command` that would explain the failure is lost.

In `run` I derive the cap from the argument, as `timeout + 30s`, so the order holds for any time-out a test passes. The short ones still work: `0s` gets a cap of 30 s, the same as now, and `1s` gets 31 s. I also lower the default from 120 s to 30 s. No command can run longer than that today because of the cap, so no passing test loses time it needs, and a hanging command does not hold up the suite for two minutes. Raising only the cap would also fix the order, but each hang would then take 120 s to show.

In `run_with_ticker` the cap has to grow with the list, so it becomes 25 s times one more than the number of commands, with 25 s for each command. Keeping 60 s per command would need a cap of 300 s for four commands. That is too long, because the limits test gives its unprivileged re-run only 150 s. With 25 s the cap for four commands is 125 s, which still ends inside that re-run. The commands there are meant to meet small bounds quickly, so 25 s is probably ample.

Take a hanging command passed to `run` with the default. At present the loop is cut off at 30 s and the helper probably returns an empty string. With the new values it returns "ERROR: Command timed out after 30s", and the caller's comparison prints that text. For four hanging commands in `run_with_ticker`, the second time-out is due at 120 s, exactly when the cap expires. With the new values all four time out by about 100 s, and `results` holds one text per command. The existing expectations stay as they are, and they already compare the returned text, so they need no new case.

@@ -49,12 +49,17 @@
     void SetUp() override { context_.workspace_root = workspace_.path(); }
 
     // Blocks until the command's coroutine has ended. An exception from the coroutine comes out of
-    // this call, which the tests for undecodable output and for a missing root depend on.
-    std::string run(std::string command, std::chrono::seconds timeout = 120s) {
+    // this call, which the tests for undecodable output and for a missing root depend on. The
+    // loop's cap lies 30 s past the command's time-out, so a command that hangs comes back as the
+    // time-out text and not as a loop that was cut off.
+    std::string run(std::string command, std::chrono::seconds timeout = 30s) {
         std::string result;
-        run_async(io_, [&]() -> asio::awaitable<void> {
-            result = co_await durivadu::run_local_command(context_, command, timeout);
-        });
+        run_async(
+            io_,
+            [&]() -> asio::awaitable<void> {
+                result = co_await durivadu::run_local_command(context_, command, timeout);
+            },
+            timeout + 30s);
         return result;
     }
 
@@ -272,12 +277,14 @@
             // Each command is awaited before the next one starts, so a result's index matches its
             // command's index.
             for (const auto& command : commands)
-                run.results.push_back(co_await durivadu::run_local_command(context, command, 60s));
+                run.results.push_back(co_await durivadu::run_local_command(context, command, 25s));
             // The ticker sees this only after its current wait, so it may count one more tick; the
             // loop then has no work left from it.
             done = true;
         },
-        120s);
+        // Room for every command to time out, and one time-out more. Four commands make 125 s,
+        // less than the 150 s that the limits test gives its re-run as another user.
+        25s * (commands.size() + 1));
     return run;
 }
 
